The console tests for the stop questions read fixed line numbers without first checking how much was printed, so a shortened dialogue reads past the end instead of failing cleanly. The twilight-zone test accepts its two lines in any order. Several documented behaviours also need pinning: the sad face on its own, the default Yes after an unrecoverable error, an explicit "n" to a recoverable one, stop codes that do nothing, tails without a pause, detail banners falling silent again, the unit listing, and the flags that set-up resets. Existing checks must stay as strict.

The weakness I start from is in the two stop-question tests that read the output of errortail01. Each copies the captured output into `l` and goes straight to indexed checks. The recoverable case reads up to l[10], and the unrecoverable case reads l[0], l[1], l[19] and l[20]. Neither asserts a size first, and operator[] on a std::vector does no bounds check.

Take errortail01(0) and suppose a later fault makes it print only five lines. Under the present lines the check of l[5] reads past the end of the vector, which is undefined behaviour: the test program may crash and take the remaining tests with it, or may compare garbage. With ASSERT_GE(l.size(), 11u) in front, the same five lines give one ordinary failure that states both sizes, and the test returns before any index is used.

The unrecoverable case needs the same guard with a different bound. The sad face takes a line of three blanks, 18 lines and another line of three blanks, which makes 20, and the quitting advice stands at l[20]. The size therefore has to be greater than 20. I give that 20 a name, kFaceLines, because a second test needs the same number.

The second weakness is the loop at the end of the twilight-zone test. It walks over all lines and sets two booleans, one for the twilight-zone line and one for the pause line. If the pause were printed before the twilight-zone line, both booleans would still become true and the test would pass. The comment in that test says that the pause comes after the drawing and that line, so the order is part of the described behaviour and should be checked.

console_capture.h already declares findLine, which returns the index of the first equal line at or after a start position, or -1. That suits this better than a hand-written loop. The twilight-zone line must stand at an index greater than kFaceLines, which also proves that it is present, and the pause must be found from the next line on. If the twilight-zone line is missing, the index is -1 and the first expectation fails, so the old presence checks are not loosened.

The sad face has its own function, sorryface, declared in banners.h as the face drawn before an unrecoverable error's question. I want a test that calls it alone, expects kFaceLines lines, and then compares them with the opening lines of errortail01. Comparing the two outputs pins all 20 lines without copying the drawing into the test, where it would only be a second version to maintain.

The same header says that errortail01 treats 0 as recoverable and any other code as unrecoverable. The sad-face test therefore runs codes 1 and 2 and expects the face and then the quitting advice for both. I answer "n" so that the call returns, and I switch lpause off after each restart so that the conditions match the existing unrecoverable test. The restart has to come first because it sets the standard-unit block up afresh.

The answers need more cases too. For a recoverable error the present test gives only a blank line, which takes the default No. An explicit "n" should resume as well, so I restart the capture with it and look for the resuming line followed by the pause. For an unrecoverable error the header gives Yes as the default, so a blank answer should end the process with code 2 just as "y" does. Both belong in a death test, since the call does not return, and the EXPECT_EXIT form already used for the stop codes fits.

errorstop is documented to do nothing for any code other than 0, 1 and 2, while the present block tries only 3. An implementation that treated 4 or a negative number as a real error would pass today. I run 3, 4 and -1 under one capture with no input and keep the expectation that no line was written. The comment there speaks of code 3 alone, so it has to change with the calls.

Two banner tests deserve a small extension. The detail banners are checked at the maximum level, but nothing in that test turns the level back. Setting iocom.lwito[2] to false again and calling subhead and subtail once more shows that the flag is read at each call and does not latch. In the test without pauses, l[0] is not checked even though errortail00 runs first, so I expect the rule of 50 asterisks there. I also call warningtail00 by itself and expect exactly one line, the rule of 50 slashes.

For the standard units, iocom.h says that initsio2 resets the block to its defaults in every mode and that writesio lists the block on a given unit. The reset needs a test that looks at the block itself: I set all six flags to the opposite of their defaults, call initsio2 with kEdit and then with kReset, and check each flag. The mode goes into every failure message, because a fault could affect just one of the two.

For writesio I prefer to count line endings and not rely on positions. The set-up listing shows each flag as a line ending in " T" or " F", and the defaults are three true and three false. A fresh listing should therefore give 3 and 3. With lplotf and lcmdf set to true it should give 5 and 1, and with lpause then set to false it should give 4 and 2. Counting avoids assuming which line belongs to which flag, at the price that two swapped labels would go unnoticed. The small helper countEnding does this and guards against lines shorter than the ending.

I considered comparing whole outputs for the stop questions instead of using guards and selected lines. That would be stricter, but some lines between the checked ones, such as l[3], l[4] and l[7] in the recoverable case, have no text stated in the test, and I would have to guess them. Size guards, relative order and comparisons between two calls rest only on behaviour that the headers or the existing checks state.

What remains is the comment at the top, which says what the tests cover. It should mention the sad face, and it should describe the standard-unit part as the listing plus the flags that set-up resets. No new include is needed: findLine and hasLine come from the capture support, writesio and the flags come from iocom.h, and std::string and std::vector are already in use. The program itself does not change, so these tests pin its current behaviour and ask nothing new of it.

@@ -1,10 +1,10 @@
 /*
  * Checks the console banners against captured output. It covers the menu heads and tails, the
  * routine banners (printed only when iocom.lwito[2] is set), and the error and warning frames with
- * their pause lines. It also covers the stop questions, which either resume or end the process
- * with code 2, and the listing printed when the standard units are set up. Each ConsoleCapture
- * supplies the keyboard input and collects the lines written, so the iocom flags set in one test
- * affect only the calls made after them.
+ * their pause lines. It also covers the sad face, the stop questions, which either resume or end
+ * the process with code 2, the listing of the standard units and the flags their set-up resets.
+ * Each ConsoleCapture supplies the keyboard input and collects the lines written, so the iocom
+ * flags set in one test affect only the calls made after them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 using Lines = std::vector<std::string>;
 // The 51-column line of '@' that frames the menu and routine banners.
 const std::string kAt = " " + std::string(50, '@');
+// The sad face: a line of three blanks, 18 lines, three blanks.
+const size_t kFaceLines = 20;
+
+// How many of `lines` end with `end`.
+int countEnding(const Lines& lines, const std::string& end) {
+  int n = 0;
+  for (const std::string& s : lines) {
+    if (s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0) ++n;
+  }
+  return n;
+}
 
 TEST(Banners, MenuBanners) {
   ConsoleCapture cap;
@@ -43,6 +54,12 @@
   Lines want = {kAt, " @ subroutine  trigoset   ", " @ version  7.2 on 2012-05-04", kAt,
                 kAt, " @ exiting trigoset   ", kAt};
   EXPECT_EQ(cap.lines(), want);
+  // The flag is read at each call: once it is false again, both are silent again.
+  cap.clear();
+  iocom.lwito[2] = false;
+  subhead(id);
+  subtail(id);
+  EXPECT_TRUE(cap.lines().empty());
 }
 
 TEST(Banners, ErrorAndWarningFrames) {
@@ -80,8 +97,14 @@
   warningtail0();
   Lines l = cap.lines();
   ASSERT_EQ(l.size(), 17u);
+  EXPECT_EQ(l[0], " " + std::string(50, '*'));
   EXPECT_EQ(l[8], " OUTDATED    warningtail0");
   EXPECT_EQ(l[16], " " + std::string(50, '/'));
+  // Without the notice and the pause, only the rule is left.
+  cap.clear();
+  warningtail00();
+  Lines want = {" " + std::string(50, '/')};
+  EXPECT_EQ(cap.lines(), want);
 }
 
 TEST(StopQuestions, RecoverableErrorResumes) {
@@ -89,6 +112,7 @@
   // Code 0 asks STOP? with the default No, so a blank answer resumes.
   errortail01(0);
   Lines l = cap.lines();
+  ASSERT_GE(l.size(), 11u);
   EXPECT_EQ(l[0], " RECOVERABLE ERROR ====> CAN RESUME EXECUTION");
   EXPECT_EQ(l[1], " " + std::string(42, '.'));
   EXPECT_EQ(l[2], " STOP ?");
@@ -97,6 +121,13 @@
   EXPECT_EQ(l[8], " RESUMING EXECUTION");
   EXPECT_EQ(l[9], " ===> HIT RETURN TO CONTINUE");
   EXPECT_EQ(l[10], " " + std::string(43, '*'));
+  // An explicit "n" resumes as well, and the pause follows.
+  cap.restart("n\n\n");
+  errortail01(0);
+  l = cap.lines();
+  int resumed = findLine(l, " RESUMING EXECUTION");
+  EXPECT_GE(resumed, 0);
+  EXPECT_GT(findLine(l, " ===> HIT RETURN TO CONTINUE", resumed + 1), resumed);
 }
 
 TEST(StopQuestions, TwilightZoneAndPauseWhateverTheFlag) {
@@ -106,25 +137,40 @@
   iocom.lpause = false;
   errortail01(1);
   Lines l = cap.lines();
+  ASSERT_GT(l.size(), kFaceLines);
   // The sad face goes first: a line of three blanks, 18 lines, three blanks.
   EXPECT_EQ(l[0], "   ");
   EXPECT_EQ(l[1], "                    &&&&&&&&&&&&            ");
   EXPECT_EQ(l[19], "   ");
   EXPECT_EQ(l[20], " UNRECOVERABLE ERROR =====> QUITTING ADVISED");
-  bool twilight = false, paused = false;
-  for (auto& s : l) {
-    if (s == " ENTERING THE TWILIGHT ZONE OF COMPUTING !") twilight = true;
-    if (s == " ===> HIT RETURN TO CONTINUE") paused = true;
-  }
-  EXPECT_TRUE(twilight);
-  EXPECT_TRUE(paused);
+  int twilight = findLine(l, " ENTERING THE TWILIGHT ZONE OF COMPUTING !");
+  EXPECT_GT(twilight, static_cast<int>(kFaceLines));
+  // The pause comes after the twilight-zone line.
+  EXPECT_GT(findLine(l, " ===> HIT RETURN TO CONTINUE", twilight + 1), twilight);
+}
+
+TEST(StopQuestions, SadFaceOpensUnrecoverableErrors) {
+  ConsoleCapture cap;
+  sorryface();
+  Lines face = cap.lines();
+  ASSERT_EQ(face.size(), kFaceLines);
+  // Every code but 0 is unrecoverable.
+  for (int k : {1, 2}) {
+    cap.restart("n\n\n");
+    iocom.lpause = false;
+    errortail01(k);
+    Lines l = cap.lines();
+    ASSERT_GT(l.size(), kFaceLines) << k;
+    EXPECT_EQ(Lines(l.begin(), l.begin() + kFaceLines), face) << k;
+    EXPECT_EQ(l[kFaceLines], " UNRECOVERABLE ERROR =====> QUITTING ADVISED") << k;
+  }
 }
 
 TEST(StopQuestions, ErrorStopCodes) {
   {
     ConsoleCapture cap;
-    // Code 3 prints nothing and needs no input.
-    errorstop(3);
+    // Codes other than 0, 1 and 2 print nothing and need no input.
+    for (int k : {3, 4, -1}) errorstop(k);
     EXPECT_TRUE(cap.lines().empty());
   }
   {
@@ -153,6 +199,18 @@
       ::testing::ExitedWithCode(2), "");
 }
 
+TEST(StopQuestions, UnrecoverableErrorStopsByDefault) {
+  // The default is Yes here, so a blank answer ends the process just as a "y" does.
+  for (const char* answer : {"\n", "y\n"}) {
+    EXPECT_EXIT(
+        {
+          ConsoleCapture cap(answer);
+          errortail01(1);
+        },
+        ::testing::ExitedWithCode(2), "");
+  }
+}
+
 TEST(StandardUnits, SetUpAndListing) {
   ConsoleCapture cap;
   // Edit mode lists the units and six flags between the routine banners.
@@ -173,4 +231,40 @@
   EXPECT_EQ(cap.lines().size(), 4u);
 }
 
+TEST(StandardUnits, SetUpResetsTheFlags) {
+  ConsoleCapture cap;
+  for (int mode : {setupmode::kEdit, setupmode::kReset}) {
+    // Each flag starts as the opposite of its default.
+    iocom.lplotf = iocom.lcmdf = iocom.lwito[2] = true;
+    iocom.lpause = iocom.lwito[0] = iocom.lwito[1] = false;
+    initsio2(mode);
+    EXPECT_FALSE(iocom.lplotf) << mode;
+    EXPECT_FALSE(iocom.lcmdf) << mode;
+    EXPECT_TRUE(iocom.lpause) << mode;
+    EXPECT_TRUE(iocom.lwito[0]) << mode;
+    EXPECT_TRUE(iocom.lwito[1]) << mode;
+    EXPECT_FALSE(iocom.lwito[2]) << mode;
+  }
+}
+
+TEST(StandardUnits, ListingFollowsTheFlags) {
+  ConsoleCapture cap;
+  writesio(iocom.iso);
+  Lines l = cap.lines();
+  EXPECT_TRUE(hasLine(l, " standard  input unit        =  5"));
+  // Three of the six flags are true by default.
+  EXPECT_EQ(countEnding(l, " T"), 3);
+  EXPECT_EQ(countEnding(l, " F"), 3);
+  cap.clear();
+  iocom.lplotf = iocom.lcmdf = true;
+  writesio(iocom.iso);
+  EXPECT_EQ(countEnding(cap.lines(), " T"), 5);
+  EXPECT_EQ(countEnding(cap.lines(), " F"), 1);
+  cap.clear();
+  iocom.lpause = false;
+  writesio(iocom.iso);
+  EXPECT_EQ(countEnding(cap.lines(), " T"), 4);
+  EXPECT_EQ(countEnding(cap.lines(), " F"), 2);
+}
+
 }  // namespace
